The site tests for usage events sign in one fixed account, so they cannot show whose uid a report carries once the user changes accounts. They should pin down that a report already on its way keeps the uid it was made under, while a later one carries the new uid. Two further cases are wanted: the same event reported several times is stored once per report, and a report with a text still arrives under the signed-in uid. These rows feed usage counts, so a wrong uid or a lost repeat would skew them silently.

The fixture knows a single account. SetUp calls SetLoginInfo on the core with kUid, which is 4242, and kUid is the only uid constant at the top of the file. With one account, a report that used a stale uid and a report that used the current uid would produce the same row. The suite therefore cannot tell the two apart.

The behaviour matters because ReportUsageEvent returns at once and the request runs on the core's own network thread. There is a period in which the report has been made but the site has not stored it. If the account changes in that period, the row should still name the user who performed the action. The uid is probably read when the report is made, since the channel takes a request's arguments when the request is created, so I expect the case to pass with the program as it stands.

To write that case I need to sign in a second time within a test. The SetLoginInfo call has nine arguments, and only the uid matters here. I move it into a fixture method, SignInAs, that takes the uid, and SetUp calls it with kUid. The other arguments keep their values, so the tests that rely on SetUp start from the same login as before.

The second need is a way to wait for more than one row. The file comment says that the tests run the message loop until a row appears, which suits a single report. With two reports, stopping at the first row and then comparing the whole list would be a race: the second row may or may not be there yet. The wait has to know how many rows to expect.

WaitForUids takes the event id and that count, polls StoredUids through RunMessageLoopUntil for up to 10000 ms, and returns the uids. I return the list instead of a bool so that a failed comparison prints what did arrive. If the rows never come, the returned list is shorter than the expected one and the EXPECT_EQ fails, so a timeout cannot pass unnoticed.

One detail of the wait needs care. RunMessageLoopUntil evaluates its condition once more after its loop ends, and StoredUids answers with an empty list when it cannot open the database. A naive condition that reads every time could find both rows and then overwrite them with an empty result. The condition therefore stops reading once it has enough rows, and the comparison uses the read that satisfied it.

Order is the next question. The present query selects uid for an event_id without an ORDER BY, and two requests in flight at the same time may reach the site in either order. I could sort in the test, but ordering the query by uid puts the rule in one place and gives every caller of StoredUids a predictable list. I choose 4343 for kOtherUid, which is greater than 4242, so the expected list reads in the order of the two sign-ins.

Take the account change as an example, with event 28. The test delays the event path by 1500 ms, reports as 4242, signs in as 4343 and checks that nothing is stored yet. That check proves that the change happens while the first report is still in flight. It then reports again. With the present query the rows could come back as 4242, 4343 or as 4343, 4242, depending on arrival. With the ordered query and a wait for two rows, the result is 4242, 4343 in both cases. Had the first report picked up the new uid, the list would be 4343, 4343 and the test would fail. Even if the site served the two delayed requests one after the other, that would take about 3000 ms, well inside the wait.

The repeated event is simpler. Three reports of event 27 under kUid should give a list of three times 4242. A wait that ended at the first row could compare a list of one or two entries and fail for no good reason, while WaitForUids(27, 3) continues until the third row is there. This case would catch any merging of equal reports, which would be wrong for something that counts user actions.

The last case passes a text, "type:Image", with event 29 and expects exactly one row with 4242. The text is an optional argument that takes its own way into the request, so it is worth knowing that its presence neither blocks the report nor changes the uid. I compare only the uid, because that is the column the fixture already reads. Which column holds the text would still have to be checked against the site's schema before a test could rest on it.

Because one site serves the whole suite, rows from one test stay in the database for the next. Each new case therefore needs an event id of its own, and 27, 28 and 29 follow the 26 used with the null core. The 1500 ms delay needs no cleanup in the test, since SetUp clears the faults before each test. The file comment about waiting for a row becomes inaccurate and has to speak of the expected rows, and I include the vector header because the new method returns one.

@@ -2,7 +2,7 @@
  * Sends reports through a SecretCoreImpl to a test site and reads the site's database to see what
  * arrived. One site serves the whole suite, while each test gets its own core and profile
  * directory. Faults set on the site delay or refuse the event request, and the tests run the
- * message loop until a row appears.
+ * message loop until the rows they expect appear.
  */
 #include "orvelle/orvelle/ui/kessamo/usage_event/report_usage_event.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/message_loop/message_loop.h"
 #include "base/thread_task_runner_handle.h"
@@ -24,6 +25,8 @@
 using secret::testing::SiteInstance;
 
 constexpr int64_t kUid = 4242;
+// A second account. Greater than kUid, so StoredUids lists it after kUid.
+constexpr int64_t kOtherUid = 4343;
 
 class ReportUsageEventTest : public testing::Test {
  protected:
@@ -44,7 +47,7 @@
     options.timeout_ms = 10000;
     core_ = new secret::SecretCoreImpl(options);
     core_->Initialize(base::ThreadTaskRunnerHandle::Get(), profile_dir_, nullptr);
-    core_->SetLoginInfo(false, kUid, "demo", "", "", 0, "", "", false);
+    SignInAs(kUid);
   }
 
   void TearDown() override {
@@ -53,17 +56,40 @@
     std::filesystem::remove_all(profile_dir_);
   }
 
-  // The uids of the events of |event_id| the site stored.
+  // Makes |uid| the signed-in account of the core; a test may call it again to change accounts.
+  void SignInAs(int64_t uid) {
+    core_->SetLoginInfo(false, uid, "demo", "", "", 0, "", "", false);
+  }
+
+  // The uids of the events of |event_id| the site stored, in ascending order: reports in flight
+  // together may arrive in any order.
   std::vector<int64_t> StoredUids(int event_id) {
     sql::Connection db;
     std::vector<int64_t> uids;
     // A failed open reads as no rows yet, so a waiting test simply polls again.
     if (!db.Open(site_->data_dir() + "/site.db"))
       return uids;
-    sql::Statement s(db.GetUniqueStatement("SELECT uid FROM events WHERE event_id=?"));
+    sql::Statement s(
+        db.GetUniqueStatement("SELECT uid FROM events WHERE event_id=? ORDER BY uid"));
     s.BindInt(0, event_id);
     while (s.Step())
       uids.push_back(s.ColumnInt64(0));
+    return uids;
+  }
+
+  // Runs the message loop until the site stored at least |count| events of |event_id|, and returns
+  // their uids as StoredUids does. After 10000 ms it returns the fewer ones that arrived.
+  std::vector<int64_t> WaitForUids(int event_id, size_t count) {
+    std::vector<int64_t> uids;
+    orvelle_test::RunMessageLoopUntil(
+        [&] {
+          // The condition is evaluated again after the wait, and a failed open would then replace
+          // the rows with none, so a sufficient read is kept.
+          if (uids.size() < count)
+            uids = StoredUids(event_id);
+          return uids.size() >= count;
+        },
+        10000);
     return uids;
   }
 
@@ -99,4 +125,27 @@
   ReportUsageEvent(nullptr, 26);  // no service core: nothing, and no crash
 }
 
+TEST_F(ReportUsageEventTest, EachReportOfTheSameEventIsStored) {
+  ReportUsageEvent(core_.get(), 27);
+  ReportUsageEvent(core_.get(), 27);
+  ReportUsageEvent(core_.get(), 27);
+  EXPECT_EQ(std::vector<int64_t>(3, kUid), WaitForUids(27, 3));
+}
+
+TEST_F(ReportUsageEventTest, AReportKeepsTheUidItWasMadeUnder) {
+  // The delay keeps the first report in flight while the account changes.
+  site_->SetFault({{"path", "/api/app/event"}, {"delay_ms", 1500}});
+  ReportUsageEvent(core_.get(), 28);
+  SignInAs(kOtherUid);
+  EXPECT_TRUE(StoredUids(28).empty());
+  ReportUsageEvent(core_.get(), 28);
+  // One row for each account: the change reaches the later report only.
+  EXPECT_EQ((std::vector<int64_t>{kUid, kOtherUid}), WaitForUids(28, 2));
+}
+
+TEST_F(ReportUsageEventTest, AReportWithATextArrivesWithTheUid) {
+  ReportUsageEvent(core_.get(), 29, "type:Image");
+  EXPECT_EQ(std::vector<int64_t>{kUid}, WaitForUids(29, 1));
+}
+
 }  // namespace
